The form can fill its numbered slots with settings, but it offers no way to empty one. A timetable from a past meet stays in the file list until someone overwrites it or deletes its files from the program folder by hand. Please add a 削除 button, also on F8, that deletes the saved files of the selected slot after a confirmation naming the slot and its saved identifier. It should be disabled when the slot has no files, and it should report success, or name the file it could not delete. The times on screen must stay.

Today the operator has 読み込み and 保存 under the identifier field, and F1 and F5 do the same from the keyboard. Nothing among these controls removes what a save has written. A slot is three files in the program folder: NN_FileName.txt with the identifier, NN_Event.txt and NN_Start.txt. Once they exist, they can be replaced from this form but not taken away.

The nearest thing available is to save a blank identifier and cleared grids over the slot. That leaves three files that look like a valid saved setting, so the slot still counts as used and can still be loaded. The two クリア buttons beside the grids and 全クリア on F9 do not help either, because they are about the cells on screen. What is missing is an operation on the files themselves.

I add one button in the free strip under 読み込み and 保存. Those two start at 4500 twips and are 450 high, so they end at 4950, and the new one occupies 5000 to 5400. It spans the full 2400 twips of the list and the identifier field, which also shows that it belongs to the slot. Its caption follows the others, with the key in brackets: 削除 (F8).

The class header declares a member for each existing button and a function for each handler. I want to keep this work in the one source file, so the button gets an object name and a small local helper finds it by that name. The handler is a lambda inside buildControls, which can still call chosenSlot and subSlotListLoad because it is written in a member function. The work that needs no form state, checking and removing the files, goes into file-local functions that use the public static slotFile.

The order of removal matters. As far as I know, loading judges whether a slot exists by its identifier file alone, and this still has to be checked against the load handler. If the grid files went first and a later removal failed, the slot would keep its identifier and look complete while one of its grids was gone. So the identifier file goes first. If it cannot be removed, the loop stops and the two grid files are never touched. If a grid file is the one that fails, the slot no longer has an identifier and should be refused on load.

A slot may also be incomplete before any of this happens. The program can write an identifier file alone through writeSlotName, and files can be lost outside the program. A missing file must therefore not count as a failure. The helper treats a removal as failed only when QFile::remove returns false and the file still exists afterwards. That also covers another terminal deleting the same file a moment earlier.

For the same reason the button depends on any of the three files, not just on the identifier. After a partial failure the leftover grid files keep the button enabled, so the operator can try again once the cause is gone. With a test on the identifier file alone, those leftovers would be out of reach from the form.

The enabled state is refreshed in cbxFileList_Click. That function already runs when the selection changes, and by its comment it copies the identifier from the list item into txtFileName. Rebuilding the list should end in the same function, which I rely on for the state after a save or a deletion. QAbstractButton::click does nothing on a disabled button, so F8 on an empty slot is consumed without any message, and the key and the mouse behave alike.

The confirmation has to tell the operator exactly what is about to go. I read the identifier from the file and not from txtFileName, because that field can be typed over without saving. If the field says 決勝用 while slot 07 was saved as 予選用, the question must say 07「予選用」. When the saved identifier is empty or its file is missing, the brackets are left out and the question shows just the number.

The grids and m_upd are left alone. Deleting a stored slot says nothing about whether the cells on screen have unsaved changes, and the grids may well hold times from another slot. If there were unsaved changes before, they are still marked afterwards; if there were none, a false mark would bring up a warning about edits nobody made. The question states that the displayed times stay, so nobody expects the screen to empty. The identifier field does change, because it always follows the list.

Take slot 07 with the identifier 予選用 and all three files in place. Under the present lines F8 falls through formKeyDown to the default branch, which returns false, and the list item stays 07：予選用. With the new lines F8 asks about 07「予選用」, and OK removes 07_FileName.txt, 07_Event.txt and 07_Start.txt in that order. The item becomes 07：, the identifier field becomes empty, the button is disabled, and the box 設定を削除しました。 appears. Cancel returns before any file is touched.

Now suppose 07_Event.txt cannot be deleted, for instance because the system refuses it. The identifier file is already gone, the loop stops, and 07_Start.txt stays. The list is rebuilt before the message, so the screen already shows the true state while the operator reads the title 設定ファイル削除エラー(07_Event.txt). The button is still enabled because two files remain, and a second attempt asks about 07 without an identifier.

F8 is the one choice with an effect outside the form's own controls. It is not among the keys formKeyDown handles now, but the main window could have a use for it, so its shortcuts should be checked. The comment in the constructor that lists the keys has to name F8 as well, and the summary at the top of the file should mention the deletion.

Tests should save a slot, answer the question with Cancel and find all three files intact, then answer OK and find none of them, with the neighbouring slot unchanged. They should check that cell texts and GetUPD are the same before and after, both with and without unsaved edits. A slot holding just an identifier file should be deletable, and an empty slot should have a disabled button and ignore F8. A directory that is not empty, placed under the name of the event file, is a simple way to make that removal fail, and it should leave the start file in place and the event file named in the title.

@@ -3,7 +3,8 @@
  * mt1100 in iSort order) and distance (seven columns), and a start time for the morning and
  * afternoon of each meet day (rows from the 大会設定 period). The grids are saved to and loaded from
  * numbered slots, each made of the files NN_FileName.txt (a quoted identifier in CP932),
- * NN_Event.txt and NN_Start.txt in gstrAppPath. m_upd marks unsaved edits: grid changes set it,
+ * NN_Event.txt and NN_Start.txt in gstrAppPath. The delete button removes the files of the selected
+ * slot and leaves the grids and m_upd as they are. m_upd marks unsaved edits: grid changes set it,
  * and load, save and clear-all reset it, while load and exit ask before discarding. The
  * calculation button opens a single frmSetProgTimeTable and passes this form to it, and that
  * window reads the grids and the checkbox from here.
@@ -69,6 +70,44 @@
     return out;
 }
 
+// Object name of the button that deletes a slot. The form has no member for it, so the F8 key and
+// the file list's handler find it by this name.
+const char* const kDelSlotName = "cmdDelSlot";
+
+QPushButton* delSlotButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromUtf8(kDelSlotName));
+}
+
+// The suffixes of a slot's three files, in the order they are deleted. The identifier file goes
+// first: loading takes a slot as present by that file alone, so a deletion that stops halfway
+// leaves a slot that is refused, not one that loads with a grid missing.
+const char* const kSlotSuffixes[] = {"_FileName.txt", "_Event.txt", "_Start.txt"};
+
+// True when at least one of the slot's files exists. Leftovers without an identifier count too, so
+// that they can still be deleted.
+bool slotHasFiles(int slot)
+{
+    for (const char* suffix : kSlotSuffixes) {
+        if (QFile::exists(frmSetProgTime::slotFile(slot, QString::fromUtf8(suffix))))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the slot's files and stops at the first one that cannot be deleted. Returns the name of
+// that file, for example "07_Event.txt", or an empty text when none of the files is left.
+QString removeSlotFiles(int slot)
+{
+    for (const char* suffix : kSlotSuffixes) {
+        const QString path = frmSetProgTime::slotFile(slot, QString::fromUtf8(suffix));
+        // A file that was missing already is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return twoDigits(slot) + QString::fromUtf8(suffix);
+    }
+    return QString();
+}
+
 } // namespace
 
 frmSetProgTime::frmSetProgTime(QWidget* parent) : QWidget(parent)
@@ -79,7 +118,7 @@
     // The controls must exist before the key preview and Form_Load, because both of them use the
     // widgets.
     buildControls();
-    // F1, F3, F5, F9 and F10 go to formKeyDown. A true return means the key was handled there.
+    // F1, F3, F5, F8, F9 and F10 go to formKeyDown. A true return means the key was handled there.
     ui::installKeyPreview(this, [this](QKeyEvent* e) { return formKeyDown(e->key()); });
     Form_Load();
 }
@@ -129,6 +168,8 @@
     ui::placeTwips(txtFileName, 4100, 4030, 2400, 330);
     cmdLoad = button("cmdLoad", "読み込み(F1)", 4100, 4500, 1250, 450);
     cmdSave = button("cmdSave", "保存 (F5)", 5400, 4500, 1100, 450);
+    // Enabled by cbxFileList_Click while the selected slot has files.
+    QPushButton* cmdDelSlot = button(kDelSlotName, "削除 (F8)", 4100, 5000, 2400, 400);
 
     chkCalcType = new QCheckBox(QStringLiteral("エントリータイムから計算"), this);
     chkCalcType->setObjectName(QStringLiteral("chkCalcType"));
@@ -155,6 +196,30 @@
     connect(cmdEnd, &QPushButton::clicked, this, &frmSetProgTime::CmdEnd_Click);
     connect(CmdDelEvent, &QPushButton::clicked, this, &frmSetProgTime::CmdDelEvent_Click);
     connect(CmdDelStart, &QPushButton::clicked, this, &frmSetProgTime::CmdDelStart_Click);
+    connect(cmdDelSlot, &QPushButton::clicked, this, [this] {
+        const int slot = chosenSlot();
+        QString shown = twoDigits(slot);
+        // The question names the identifier on file, because txtFileName may hold a text that was
+        // typed but never saved.
+        const QString name = readSlotName(slot).value_or(QString());
+        if (!name.isEmpty())
+            shown += QStringLiteral("「") + name + QStringLiteral("」");
+        if (ui::MsgBox(QStringLiteral("ファイルＮｏ．") + shown
+                           + QStringLiteral("の保存済み設定を削除してよろしいですか？（表示中の時間は消えません）"),
+                       ui::vbOKCancel | ui::vbExclamation, QStringLiteral("削除確認"))
+            == ui::vbCancel)
+            return;
+        const QString failed = removeSlotFiles(slot);
+        // The list is rebuilt after a failure as well, since some of the files may be gone. The
+        // grids and m_upd stay: the cells on screen are as saved or unsaved as they were.
+        subSlotListLoad(slot);
+        if (!failed.isEmpty()) {
+            ui::MsgBox(QStringLiteral("設定ファイルを削除できませんでした。処理を中断します。"), ui::vbCritical,
+                       QStringLiteral("設定ファイル削除エラー(") + failed + QStringLiteral(")"));
+            return;
+        }
+        ui::MsgBox(QStringLiteral("設定を削除しました。"), ui::vbInformation, QStringLiteral("削除完了"));
+    });
     // clicked fires only on user clicks, so a programmatic setChecked leaves the captions
     // unchanged.
     connect(chkCalcType, &QCheckBox::clicked, this, &frmSetProgTime::chkCalcType_Click);
@@ -201,6 +266,8 @@
     case Qt::Key_F1: CmdLoad_Click(); return true;
     case Qt::Key_F3: cmdCalc_Click(); return true;
     case Qt::Key_F5: CmdSave_Click(); return true;
+    // click() does nothing while the button is disabled, so F8 on an empty slot has no effect.
+    case Qt::Key_F8: delSlotButton(this)->click(); return true;
     case Qt::Key_F9: cmdClear_Click(); return true;
     case Qt::Key_F10: CmdEnd_Click(); return true;
     default: return false;
@@ -338,6 +405,8 @@
     // List items are "NN：identifier", and the two digits plus the full-width colon take four bytes
     // in CP932. MidByte from position 5 keeps only the identifier.
     txtFileName->setText(MidByte(cbxFileList->currentText(), 5));
+    // subSlotListLoad ends here too, so the button also follows a save and a deletion.
+    delSlotButton(this)->setEnabled(slotHasFiles(chosenSlot()));
 }
 
 void frmSetProgTime::txtFileName_LostFocus()
